When snapping is set to clip edges, a range's start and end each jump to the nearest edge, so a selection can shrink or collapse. The start should snap to an edge at or before it and the end to one at or after it, as with grid steps.

With a step of -1, both SnapTicks and SnapSamples call SnapToBoundary with the position alone and ignore kind. SnapToBoundary picks the nearer neighbour, so it cannot know whether it is handling the start or the end of a range. Grid steps do respect the difference: SnapTicks subtracts half a step for kind 1 and adds half a step for kind 2. For clip edges that shift is -1 / 2, which is 0, so the direction is lost. The header describes kind 1 as rounding a range's start down and kind 2 as rounding its end up, and clip edges should follow that too.

Take edges at 100, 200 and 400 and a range from 160 to 240. At present SnapSamples gives 200 for both ends, and the range becomes empty. With directional snapping the start gives 100 and the end gives 400, so the range covers what was selected.

I keep SnapToBoundary as the nearest-edge query, because it takes no kind and its callers expect the nearest edge. A file-local function chooses by kind and falls back to SnapToBoundary for any other kind, so single positions snap as they do today. Both SnapTicks and SnapSamples use it; otherwise the tick and sample answers for the same range could disagree. Shifting the position by some amount before a nearest search would not work, since edges have no fixed spacing.

A position exactly on an edge stays there for both kinds, which is why the start uses upper_bound and steps back, while the end uses lower_bound. If no edge lies on the wanted side, the position is kept, because moving to the first or last edge would narrow the range. An empty edge set therefore also leaves the position alone. A zero-length range at 150 now widens to 100 and 200, which callers may notice. A test should pin down the 160 to 240 case, positions on an edge, positions beyond the outer edges, and kind 0 still giving the nearest edge.

@@ -2,7 +2,7 @@
  * Turns the picked tracks into rows of clips and answers geometric questions about them. BuildRows
  * makes the rows from the picked map; ComputeClipBoundaries then collects their clip edges, so it
  * has to run again after BuildRows or RebuildRow, or SnapToBoundary works from old edges. The
- * snapping calls go through SnapToBoundary or the grid, depending on the step. HitTestClip finds a
+ * snapping calls go to the clip edges or the grid, depending on the step. HitTestClip finds a
  * clip from a pixel through the two axes and gets its rectangle from ClipRect.
  */
 #include "views/audio/AudioRows.h"
@@ -89,6 +89,23 @@
     return position - lower <= upper - position ? lower : upper;
 }
 
+// The clip edge for a snapping kind: the last one at or before the position for kind 1, the first
+// one at or after it for kind 2, else the nearest. Without an edge on the wanted side, kinds 1 and
+// 2 keep the position, so that a range is not narrowed.
+static int64_t BoundaryForKind(const CAudioRows& rows, int64_t position, int kind)
+{
+    const std::vector<int64_t>& edges = rows.GetBoundaries();
+    if (kind == 1) {
+        const auto it = std::upper_bound(edges.begin(), edges.end(), position);
+        return it == edges.begin() ? position : *(it - 1);
+    }
+    if (kind == 2) {
+        const auto it = std::lower_bound(edges.begin(), edges.end(), position);
+        return it == edges.end() ? position : *it;
+    }
+    return rows.SnapToBoundary(position);
+}
+
 int32_t MeasureTicksAt(const CSeq* song, int32_t tick)
 {
     CMeterKeyMap* map = song ? song->GetMeterKeyMap() : nullptr;
@@ -104,7 +121,7 @@
     // A step of -1 stands for clip edges: the position is moved there first, and the tick then
     // passes unchanged, since -1 / 2 is 0 and the step is not positive.
     if (step == -1)
-        position = SnapToBoundary(position);
+        position = BoundaryForKind(*this, position, kind);
     int32_t t = song ? song->SamplesToTicks(position) : static_cast<int32_t>(position);
     if (song && int64_t(step) == int64_t(CSnapGrid::kMeasureFactor) * song->GetTimebase())
         step = MeasureTicksAt(song, t);
@@ -121,7 +138,7 @@
 {
     const int32_t step = grid.IsEnabled() ? grid.GetGrid() : 0;
     if (step == -1)
-        return SnapToBoundary(position);
+        return BoundaryForKind(*this, position, kind);
     if (step <= 0 || !song)
         return position;
     return song->TicksToSamples(SnapTicks(song, grid, position, kind));
